VideoCapture touches two pieces of state from the wrong thread. setDelegate changes the capture session's frame handler directly on the calling thread, although the session expects its configuration calls from one thread at a time, the owner's session queue. Set-up and flip do the opposite: they read the device's orientation on the session queue while the main thread may be changing it. Either can race. The frame handler should change in order with the other session work. A set-up or flip should use the orientation the device had when it was requested. A replaced or cleared delegate must still take effect immediately.

The class has a clear rule for its work: set-up and flip run on a serial session queue, and results go back to the main queue. Two places break that rule, in opposite directions. setDelegate calls captureSession->setFrameHandler on whatever thread it is called from, and setUpCaptureOutput calls captureOrientation(), which reads kit::Device::current(), from inside the session queue's block.

The first one matters because kit::CaptureSession documents its configuration calls, setFrameHandler among them, as calls to make from one thread at a time, namely the owner's session queue. The camera screen calls setDelegate, startCapturing, stopCapturing and flipCamera on the same object, probably all from the main thread. If a flip is still running on the session queue when the screen clears its delegate, removeInput or setInput can overlap with setFrameHandler. Whether the session happens to survive that depends on its internals, and the contract gives no such promise.

The second one is the mirror image. kit::Device::current() returns a reference to a plain mutable DeviceProfile, with nothing in its declaration that guards it. The profile is probably updated on the main thread when the device turns. Reading its orientation field from the session queue is then an unsynchronised read against a possible write, which is a data race in C++ even for a single enum. It also means that the orientation used depends on how long the queue was busy, not on when the caller asked.

For setDelegate I want to split two things that currently happen together. m_delegate is read in captureOutput, which runs on the main thread, so it has to be replaced at once on the calling thread. The handler belongs to the session, so it has to be changed on the session queue. I therefore build the handler, or leave it empty for an expired delegate, on the calling thread and queue only the setFrameHandler call.

The queued change leaves a short period in which the old handler is still installed after setDelegate({}) returns. That is harmless to the delegate: the handler only forwards to captureOutput, which looks the delegate up again for each frame, so a cleared delegate receives nothing and a replaced one is not called. The only cost is that the session may convert a frame or so that is then dropped. Since the queue is serial, a startCapturing called after setDelegate finds the new handler already installed.

The queued block needs something to keep the session alive. The other methods capture shared_from_this(), but setDelegate uses weak_from_this(), which does not throw when no shared_ptr owns the object. I would rather not give it a new way to fail, so the block captures captureSession, which is itself a shared_ptr. The handler keeps its weak reference to the capture object, so there is still no cycle between the object and the session that it owns.

For the orientation, the obvious idea is to go to the main queue from the session block with sync. That would make the session queue wait for the main thread, and it would deadlock if the main thread ever waited for the session queue, for example through waitUntilIdle in a test. Reading the value before queueing avoids any waiting. captureOrientation() returns a small enum, so the block can simply capture it by value.

The remaining question is how to hand that value to the output configuration. setUpCaptureOutput is a public member without parameters, and I do not want to change its declaration for this. I put the two session calls in a file-local function that takes the session, the position and the orientation. Set-up and flip pass the captured orientation to it, while setUpCaptureOutput passes captureOrientation(), so a direct call to it gives the same result as today. That direct call still reads the device on its own thread, and its comment should say so.

The camera position must not be captured the same way. flipCamera changes cameraPostion inside its block, and two queued flips must each see the result of the one before. So the blocks keep reading self->cameraPostion on the session queue, after the flip, and mirroring still follows the camera that was actually chosen. The output function returns nothing, because setUpCaptureOutput only ever returns std::nullopt, so no error path is lost. It still runs only when the input succeeded, and the input is still removed on an error.

Take a device held in LandscapeLeft when flipCamera is called, with the session queue still busy, and suppose that the device turns to Portrait before the block runs. Today the block reads Portrait and sets kit::VideoOrientation::portrait, or races with the write if the two coincide. With the new lines the orientation is read at the call, and because the landscape sides are swapped, the session gets landscapeRight. If the device does not turn in between, both versions set the same value.

For the delegate, take setDelegate({}) called while a flip is queued. Today setFrameHandler({}) runs immediately on the caller, possibly in the middle of the flip's removeInput and setInput. With the new lines m_delegate is empty at once, and the handler is cleared after the flip's block has finished. A caller that inspects the session's handler behaviour directly, without waiting for the queue, would notice the delay, but the camera screen clears the delegate and then calls stopCapturing, which is queued behind it.

A test should block the shared session queue with a work item, set the device to LandscapeLeft, call setUpAVCapture with a valid camera, turn the device to Portrait, release the queue and expect landscapeRight from captureSession->orientation(). A similar test for flipCamera should also check that isMirrored() matches the new position. For the delegate, a test can hold the queue, call setDelegate({}), pass a frame to captureOutput and expect that the former delegate gets no call. The race itself is best checked with a thread sanitizer, because an ordinary assertion would seldom catch it.

@@ -2,8 +2,10 @@
  * Drives one capture session from a serial session queue. Set-up and flip reconfigure the input
  * and output there, then pass their outcome to the main queue through finish, which records the
  * failure text before the completion runs. Frames reach the delegate through a handler that
- * setDelegate installs and that holds the capture object only weakly. m_started is written only on
- * the session queue and lets a flip restart a session that was started before.
+ * setDelegate has installed on that queue too and that holds the capture object only weakly. The
+ * device's orientation is read on the calling thread: set-up and flip take its value along into
+ * their queued work. m_started is written only on the session queue and lets a flip restart a
+ * session that was started before.
  */
 #include "camera/VideoCapture.h"
 
@@ -19,7 +21,16 @@
     return *q;
 }
 
-// The capture orientation for the device's orientation; the landscape sides come out swapped.
+// Sets how the session's picture is turned and mirrored; only the front camera's picture is
+// mirrored. For the session queue, so the orientation comes in as a value and the device is not
+// read here.
+void configureOutput(kit::CaptureSession& session, kit::CameraPosition position, kit::VideoOrientation orientation) {
+    session.setOrientation(orientation);
+    session.setMirrored(position == kit::CameraPosition::front);
+}
+
+// The capture orientation for the device's orientation; the landscape sides come out swapped. The
+// device's profile has no lock, so set-up and flip call this before they queue their work.
 kit::VideoOrientation captureOrientation() {
     switch (kit::Device::current().orientation) {
         case kit::Orientation::PortraitUpsideDown:
@@ -57,19 +68,25 @@
     return std::make_shared<VideoCapture>();
 }
 
-// An expired delegate, including an empty weak pointer, clears the session's frame handler instead
-// of leaving one that would call into nothing.
+// The delegate is replaced at once, on the calling thread. The session's frame handler is part of
+// its configuration, so it changes on the session queue, in order with set-up, flip, start and
+// stop. Until then the old handler may still run, but captureOutput finds the new delegate.
 void VideoCapture::setDelegate(std::weak_ptr<VideoCaptureDelegate> d) {
     m_delegate = std::move(d);
-    if (m_delegate.expired()) {
-        captureSession->setFrameHandler({});  // frames are dropped before any image is made
-        return;
-    }
-    // The handler holds this object weakly, so the session, which this object owns, does not keep
-    // it alive; a frame arriving after the object is released is dropped.
-    std::weak_ptr<VideoCapture> weak = weak_from_this();
-    captureSession->setFrameHandler([weak](kit::Image::Ptr frame) {
-        if (auto self = weak.lock()) self->captureOutput(std::move(frame));
+    // An expired delegate, including an empty weak pointer, leaves the handler empty: the session
+    // then drops frames before any image is made.
+    kit::CaptureSession::FrameHandler handler;
+    if (!m_delegate.expired()) {
+        // The handler holds this object weakly, so the session, which this object owns, does not
+        // keep it alive; a frame arriving after the object is released is dropped.
+        std::weak_ptr<VideoCapture> weak = weak_from_this();
+        handler = [weak](kit::Image::Ptr frame) {
+            if (auto self = weak.lock()) self->captureOutput(std::move(frame));
+        };
+    }
+    // The block needs only the session, so it holds that and not this object.
+    sessionQueue.async([session = captureSession, handler = std::move(handler)] {
+        session->setFrameHandler(handler);
     });
 }
 
@@ -106,24 +123,24 @@
 }
 
 std::optional<VideoCaptureError> VideoCapture::setUpCaptureOutput() {
-    // The orientation is taken from the device at the moment of set-up, and only the front
-    // camera's picture is mirrored.
-    captureSession->setOrientation(captureOrientation());
-    captureSession->setMirrored(cameraPostion == kit::CameraPosition::front);
+    // For a direct call: the orientation is read from the device here, on the thread of the call.
+    // Set-up and flip pass configureOutput the orientation they read when they were requested.
+    configureOutput(*captureSession, cameraPostion, captureOrientation());
     return std::nullopt;
 }
 
 // The session is stopped and m_started cleared before anything else, so a set-up always leaves it
-// stopped; only startCapturing starts it again.
+// stopped; only startCapturing starts it again. The orientation is the device's at the time of
+// this call, however long the queue takes to reach the work.
 void VideoCapture::setUpAVCapture(Completion completion) {
     auto self = shared_from_this();
-    sessionQueue.async([self, completion = std::move(completion)] {
+    auto orientation = captureOrientation();
+    sessionQueue.async([self, orientation, completion = std::move(completion)] {
         self->captureSession->stopRunning();
         self->m_started = false;
         auto error = self->setUpCaptureInput();
-        // The output is configured only when the input succeeded, so the error reported is the
-        // first one.
-        if (!error) error = self->setUpCaptureOutput();
+        // The output is configured only when the input succeeded.
+        if (!error) configureOutput(*self->captureSession, self->cameraPostion, orientation);
         if (error) self->captureSession->removeInput();  // nothing half-configured stays
         self->finish(error, completion);
     });
@@ -143,14 +160,16 @@
 }
 
 // The position is flipped before the set-up, so after a failed flip the new position stays and the
-// next flip goes back. Unlike setUpAVCapture, this does not clear m_started.
+// next flip goes back. Unlike setUpAVCapture, this does not clear m_started. The orientation is
+// read at the call, but the position only on the queue, where an earlier flip may still change it.
 void VideoCapture::flipCamera(Completion completion) {
     auto self = shared_from_this();
-    sessionQueue.async([self, completion = std::move(completion)] {
+    auto orientation = captureOrientation();
+    sessionQueue.async([self, orientation, completion = std::move(completion)] {
         self->cameraPostion =
             self->cameraPostion == kit::CameraPosition::back ? kit::CameraPosition::front : kit::CameraPosition::back;
         auto error = self->setUpCaptureInput();
-        if (!error) error = self->setUpCaptureOutput();
+        if (!error) configureOutput(*self->captureSession, self->cameraPostion, orientation);
         // On an error the input is removed, so the session keeps no half-configured camera.
         if (error)
             self->captureSession->removeInput();
